The wheel moves the volume slider only on the 5 % grid, so it skips levels such as 98 %. Holding Ctrl while turning the wheel should move the level by 1 % per notch, so that precise levels are reachable without the keyboard. Plain wheel turns should stay as they are.

The wheel handler passes `value()` and `notches` to `steppedPercent` and sets the clamped result. For any nonzero number of steps, `steppedPercent` lands on multiples of `kWheelStepPercent`, which is 5. The keys held during the turn play no part in that line, so a turn with Ctrl gives the same result as one without. That also sits badly with the comment in `catchAtMark`, which says that the wheel must be able to land on 98 %. Leaving the wheel uncaught at the mark does not help when the grid itself steps over that level.

I don't want to make `steppedPercent` finer, because the volume shortcuts use it too and their steps would shrink with it. The choice therefore belongs in the wheel handler. With Ctrl held, the target is the current level plus `notches * kFineWheelStepPercent`, and otherwise it is still what `steppedPercent` returns. I prefer Ctrl to Alt or Shift, because some platforms turn a vertical wheel movement into a horizontal one while one of those is held, which could reverse the direction here.

From 95 %, one notch up gives 100 % today, with or without Ctrl. With the fine step, one Ctrl notch gives 96 % and three give 98 %. From 98 %, a notch down with Ctrl gives 97 % instead of 95 %, because the fine step counts from the level itself and not from the grid. A plain notch from 98 % still gives 100 % up or 95 % down. Near the top, five Ctrl notches up from 398 % add up to 403, and the existing clamp to `maximum()` brings that to 400.

The comment in `catchAtMark` should say that the wheel needs Ctrl to reach 98 %, since a plain turn still cannot. A test should pin down a Ctrl notch in both directions from a level off the grid, the stop at each end of the range, and a plain notch from 98 % that still lands on the grid.

@@ -17,6 +17,13 @@
 constexpr int kWheelNotch = 120;
 constexpr int kHeight = 22;
 constexpr int kMarkLength = 4;
+// One wheel notch with Ctrl held moves this many percent, off the 5 % grid.
+constexpr int kFineWheelStepPercent = 1;
+
+bool isFineWheel(const QWheelEvent& event) {
+    // Not Alt or Shift: some platforms swap the wheel's axes for those.
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -35,7 +42,8 @@
 }
 
 void VolumeSlider::catchAtMark(int action) {
-    // Only a drag is caught: keys and the wheel must be able to land on 98 %.
+    // Only a drag is caught: keys, and the wheel with Ctrl held, must be able to
+    // land on 98 %.
     if (action != QAbstractSlider::SliderMove) {
         return;
     }
@@ -83,7 +91,10 @@
     if (notches == 0) {
         return;
     }
-    setValue(std::clamp(steppedPercent(value(), notches), minimum(), maximum()));
+    // A fine step counts from the level itself, a plain one lands on the grid.
+    const int target = isFineWheel(*event) ? value() + notches * kFineWheelStepPercent
+                                           : steppedPercent(value(), notches);
+    setValue(std::clamp(target, minimum(), maximum()));
 }
 
 int VolumeSlider::steppedPercent(int percent, int steps) {
